The rotating log's tests leave several promises of its header unproven. Switching compression off, and asking for another number or age of backups, is exercised nowhere. Packing a file and adding the loss count to a record are not tested directly. The count that follows an entry refused for its length is never seen in a record. The unpacking check also accepts an uncompressed file with a ".gz" name, and an archive whose end is missing. Please cover these cases and make that check strict, so that a regression in rotation, packing or loss reporting fails here.

The header of the rotating log promises more than these tests pin down. `RotationOptions` has four members, but the tests only ever set `max_bytes`. `GzipFile` and `WithDroppedCount` are declared for direct use, yet they are reached only through `RotatingFile`. I want cases for those promises, and first I want to be sure that the helper they rely on can fail when it should.

That helper is `Gunzip`, and it is too trusting. It opens the file with `gzopen`, appends whatever `gzread` returns and closes the file. In zlib, `gzread` passes a file without a gzip header through unchanged. If the background thread only renamed a rotated file to a ".gz" name, the content comparisons would still pass.

The present loop also ends on any result that is not positive. A `gzread` result of -1 for corrupt data therefore looks like a normal end of file. An archive that has lost only its trailer can still yield all of its text, and zlib reports this through the result of `gzclose`, which the helper ignores.

Two inputs show the difference. A file named ".gz" that holds the plain bytes "abc\n" gives "abc\n" today, which equals the expected text. With the strict helper it gives "<not a gzip file>". An archive of "abc\n" without its last eight bytes also gives "abc\n" today, and the strict helper gives "<damaged archive>". Both texts follow the existing "<cannot open>" convention, so a failing comparison explains itself.

I call `gzdirect` right after opening, because at that point it makes zlib look at the header and say whether it would copy the file directly. Comparing the first two bytes by hand would also work, but it means a second way of opening the file. After the loop I need both conditions, a last `gzread` result of 0 and a `gzclose` result of `Z_OK`, since corrupt data shows in the first and a cut end in the second. The file has to be closed on every path, including the early return.

Two tests split a log into lines and parse each line as JSON with nearly the same loop, and the loss cases need that as well. I move the loop into one function that returns the records. `ASSERT_NE` cannot be used in a function that returns a value, so a missing final line feed is reported with `ADD_FAILURE` and the loop stops there. The test still fails, as it does now. A torn record still throws from `Json::parse`, which the test framework reports as a failure.

With whole records in hand, the concurrency test can also check their number. Today it puts thread and index pairs in a set, which reveals a lost record but hides one that was written twice. If one of the 800 records appeared twice, the set would still hold 800 pairs, while the list of records would hold 801. Comparing both with `kThreads * kPerThread` covers both errors.

For `WithDroppedCount` the header promises two things: the line is unchanged when the count is 0, and otherwise the member is added at the end. I compare the serialized form of the parsed record, because `Json` is an ordered type and the order of the members then matters. The message in the sample contains a closing brace, so an insertion at the first brace instead of the last would produce broken JSON. I leave out lines that are not records, since the header describes the function only for a line ending in "}\n".

`GzipFile` gets a text of 20000 numbered lines, about 209 kB. That is more than the 65536-byte buffer in `Gunzip`, so several reads are needed. The target goes into a folder of its own, where a leftover temporary file would show up in the set of names. This also means I do not have to assume whether the source file remains, which the header does not say. A missing source must give an error and no target file.

With compression off, a rotated file should keep its plain name and content. I use a limit of 4 bytes and three entries of 4 bytes each while the clock stands still. The first rotation takes the name for `kRotationT0`, and the second must move on by one millisecond, as the compressed case already requires. If the plain name were overlooked, "abc\n" would be overwritten, so I check the content of both rotated files as well as their names.

The existing compression test can say more at its end. It writes an entry of exactly 100 bytes against a limit of 100, but it looks only at the file that was moved aside. The header refuses only entries longer than the limit, so this one must be in `app.log`. I check that, and I also check that the first archive still holds `first + second` after the second rotation.

The header says that a refused entry is counted in the same way as a failed write. The present refusal test cannot show this, because "ok\n" is not a record and takes no count. With a limit of 100 I write a record of 21 bytes, then two of 211 and 161 bytes that are refused, then two more of 21 bytes. The fourth entry must carry a count of 2, and the fifth must carry none. Even with the count the three kept lines take 83 bytes, so no rotation interferes.

For retention I test each option apart from the other. With `max_backups` set to 2, three archives that are one, two and three hours old must become two, and age plays no part because all are far younger than seven days. With `max_age` set to two hours, an archive one hour old stays and one that is a second past two hours goes. I avoid an age exactly at the limit, since the header does not settle that case clearly. I also avoid a count of 0, whose meaning it does not state.

The age case continues after the clock moves forward by three hours. The next write rotates, and the archive that survived the first pass is now four hours old and must disappear. This shows that each pass asks the injected clock again. A limit computed once when the object is created would pass the first half of the test and fail the second. The production code should need no change for any of this, as every expectation rests on the header or on behaviour the tests already require.

@@ -2,8 +2,8 @@
  * Runs RotatingFile against real files in a temporary folder and checks which names exist and what
  * they contain. A fake clock fixes the names of rotated files, and small limits force rotation
  * after a few bytes. Compression and deletion happen on another thread, so the tests call Sync
- * before they look at the folder. The cases cover naming, rotation, retention, lost records and
- * concurrent writers.
+ * before they look at the folder. The cases cover naming, rotation, compression, retention, each
+ * of the rotation options, lost records and concurrent writers.
  */
 #include "modules/logger/rotating_file.h"
 
@@ -29,16 +29,24 @@
 // 2025-03-01T10:20:30.123Z
 const TimePoint kRotationT0 = TimePoint{} + std::chrono::seconds(1740824430) + 123ms;
 
-// Returns the unpacked content. A file that cannot be opened gives a text that no test expects, so
-// the comparison fails with a readable message.
+// Returns the unpacked content. A file that cannot be opened, is no gzip file or does not unpack to
+// its end gives a text that no test expects, so the comparison fails with a readable message.
 std::string Gunzip(const fs::path& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) return "<cannot open>";
+  // gzread passes a file without a gzip header through unchanged, so a plain copy under a ".gz"
+  // name would otherwise count as an archive.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not a gzip file>";
+  }
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // Corrupt data makes gzread return -1, and a missing end shows only in the result of gzclose.
+  const bool read_to_end = n == 0;
+  if (gzclose(f) != Z_OK || !read_to_end) return "<damaged archive>";
   return out;
 }
 
@@ -46,6 +54,22 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Parses every line of a log as one JSON record. A last line without its line feed is a failure,
+// and a torn record fails to parse.
+std::vector<Json> ParseLines(const std::string& text) {
+  std::vector<Json> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the log does not end with a whole line: " << text.substr(start);
+      break;
+    }
+    out.push_back(Json::parse(text.substr(start, nl - start)));
+    start = nl + 1;
+  }
   return out;
 }
 
@@ -64,6 +88,19 @@
   }
 }
 
+TEST(WithDroppedCountTest, AddsTheCountAsTheLastMember) {
+  // The brace inside the text must not be taken for the end of the record.
+  const std::string line = "{\"level\":\"info\",\"msg\":\"a } in the text\"}\n";
+  EXPECT_EQ(WithDroppedCount(line, 0), line);
+
+  std::vector<Json> records = ParseLines(WithDroppedCount(line, 12));
+  ASSERT_EQ(records.size(), 1u);
+  // Json keeps the order of the members, so the dumps differ if the count is not the last one.
+  Json expected = Json::parse(line);
+  expected[std::string(kDroppedRecordsKey)] = 12;
+  EXPECT_EQ(records[0].dump(), expected.dump());
+}
+
 // The clock stays at kRotationT0 unless a test moves it, so a first rotation is named
 // 10-20-30.123.
 class RotatingFileTest : public ::testing::Test {
@@ -86,6 +123,23 @@
   std::shared_ptr<FakeClock> clock_;
 };
 
+// The target has a folder of its own, so a temporary file left beside it would show in the names.
+TEST_F(RotatingFileTest, GzipFileWritesAWholeArchiveOrNone) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += fmt::format("line {}\n", i);
+  Touch("plain", text);
+  const fs::path out = dir_ / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+
+  EXPECT_FALSE(GzipFile(dir_ / "missing", out / "missing.gz").has_value());
+  EXPECT_FALSE(fs::exists(out / "missing.gz"));
+
+  ASSERT_TRUE(GzipFile(dir_ / "plain", out / "packed.gz").has_value());
+  EXPECT_EQ(Names(out), (std::set<std::string>{"packed.gz"}));
+  EXPECT_EQ(Gunzip(out / "packed.gz"), text);
+  EXPECT_LT(fs::file_size(out / "packed.gz"), text.size());
+}
+
 TEST_F(RotatingFileTest, DefaultLimitIsTenMegabytes) {
   EXPECT_EQ(RotationOptions{}.max_bytes, 10u * 1048576u);
   RotatingFile file(dir_, clock_);
@@ -121,6 +175,25 @@
   // .123 is taken in its compressed form, so the name moves on by one millisecond.
   EXPECT_TRUE(fs::exists(dir_ / "app-2025-03-01T10-20-30.124.log.gz"));
   EXPECT_EQ(Gunzip(dir_ / "app-2025-03-01T10-20-30.124.log.gz"), third);
+  // The first archive is untouched, and an entry of exactly the limit is not refused.
+  EXPECT_EQ(Gunzip(dir_ / rotated), first + second);
+  EXPECT_EQ(*ReadFile(dir_ / "app.log"), std::string(99, 'w') + "\n");
+}
+
+// Every entry fills the file, so the second and the third each rotate, both in the same
+// millisecond. The name taken by the first plain file must not be used again.
+TEST_F(RotatingFileTest, LeavesRotatedFilesPlainWhenCompressionIsOff) {
+  RotatingFile file(dir_, clock_, RotationOptions{.max_bytes = 4, .compress = false});
+  file.Write("abc\n");
+  file.Write("def\n");
+  file.Write("ghi\n");
+  file.Sync();
+  const std::string first = RotatedName(kRotationT0);
+  const std::string second = RotatedName(kRotationT0 + 1ms);
+  ASSERT_EQ(Names(dir_), (std::set<std::string>{"app.log", first, second}));
+  EXPECT_EQ(*ReadFile(dir_ / first), "abc\n");
+  EXPECT_EQ(*ReadFile(dir_ / second), "def\n");
+  EXPECT_EQ(*ReadFile(dir_ / "app.log"), "ghi\n");
 }
 
 TEST_F(RotatingFileTest, RefusesAnEntryLongerThanTheLimit) {
@@ -133,6 +206,29 @@
   // One entry was lost, but "ok\n" does not end in "}\n", so no count is added to it.
   EXPECT_EQ(*ReadFile(dir_ / "app.log"), "ok\n");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log"}));
+}
+
+// A record here is 11 bytes longer than its text. The three that fit take 83 bytes with the count,
+// so nothing rotates.
+TEST_F(RotatingFileTest, RefusedEntriesAreCountedInTheNextRecord) {
+  RotatingFile file(dir_, clock_, RotationOptions{.max_bytes = 100});
+  auto record = [](size_t length) {
+    return fmt::format("{{\"msg\":\"{}\"}}\n", std::string(length, 'r'));
+  };
+  file.Write(record(10));
+  file.Write(record(200));  // refused
+  file.Write(record(150));  // refused
+  file.Write(record(10));
+  file.Write(record(10));
+  file.Sync();
+
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log"}));
+  std::vector<Json> lines = ParseLines(ReadFile(dir_ / "app.log").value());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string key(kDroppedRecordsKey);
+  EXPECT_FALSE(lines[0].contains(key));
+  EXPECT_EQ(lines[1][key], 2);
+  EXPECT_FALSE(lines[2].contains(key)) << "counted once";
 }
 
 // A disk that fills up mid-record: the file-size limit of the process stands in for it
@@ -187,14 +283,7 @@
   file.Write(record(6));
   file.Sync();
 
-  auto text = ReadFile(dir_ / "app.log").value();
-  std::vector<Json> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << "the file ends with a whole line";
-    lines.push_back(Json::parse(text.substr(start, nl - start)));  // every line is JSON
-    start = nl + 1;
-  }
+  std::vector<Json> lines = ParseLines(ReadFile(dir_ / "app.log").value());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0]["msg"].get<std::string>().starts_with("record 1 "));
   EXPECT_FALSE(lines[0].contains(std::string(kDroppedRecordsKey)));
@@ -256,6 +345,34 @@
     file.Sync();
   }
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log", name(kRotationT0 - 24h * 6) + ".gz"}));
+}
+
+// All three files are far younger than seven days, so the count alone decides.
+TEST_F(RotatingFileTest, KeepsAsManyBackupsAsTheOptionsSay) {
+  auto name = [](TimePoint t) { return RotatedName(t) + ".gz"; };
+  for (auto age : {1h, 2h, 3h}) Touch(name(kRotationT0 - age), "g");
+  RotatingFile file(dir_, clock_, RotationOptions{.max_bytes = 4, .max_backups = 2});
+  file.Write("abc\n");
+  file.Sync();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log", name(kRotationT0 - 1h),
+                                                name(kRotationT0 - 2h)}));
+}
+
+// There are never more than three rotated files, so the age alone decides. Each pass has to ask the
+// clock again: the file that is one hour old at first is four hours old at the rotation.
+TEST_F(RotatingFileTest, KeepsBackupsAsLongAsTheOptionsSay) {
+  auto name = [](TimePoint t) { return RotatedName(t) + ".gz"; };
+  Touch(name(kRotationT0 - 1h), "g");
+  Touch(name(kRotationT0 - 2h - 1s), "g");
+  RotatingFile file(dir_, clock_, RotationOptions{.max_bytes = 4, .max_age = 2h});
+  file.Write("abc\n");
+  file.Sync();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log", name(kRotationT0 - 1h)}));
+
+  clock_->Advance(3h);
+  file.Write("def\n");  // rotates
+  file.Sync();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log", name(kRotationT0 + 3h)}));
 }
 
 // The 800 records have 83 to 85 bytes each, about 67,500 in all. At 30000 per file that makes two
@@ -286,15 +403,11 @@
     all += name.ends_with(".gz") ? Gunzip(dir_ / name) : *ReadFile(dir_ / name);
   }
   EXPECT_GE(Names(dir_).size(), 3u);  // it did rotate
+  const std::vector<Json> records = ParseLines(all);
   std::set<std::pair<int, int>> seen;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t nl = all.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    Json j = Json::parse(all.substr(start, nl - start));
-    seen.emplace(j["t"].get<int>(), j["i"].get<int>());
-    start = nl + 1;
-  }
+  for (const Json& j : records) seen.emplace(j.at("t").get<int>(), j.at("i").get<int>());
+  // A record written twice would hide in the set, so the number of lines is checked as well.
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
   // The set holds one pair per thread and number, so a lost record shows as a smaller size, and a
   // torn one already fails to parse.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
